When a parse fails, the parser facade repeatedly copies whole texts just to look at them. The token comparison before the retry builds two complete token lists. The masked listing and the friendly error text are cut into separate strings line by line. TryParseSQLStatement builds an error listing that it then discards, and IsBlank may copy the text to learn whether it is empty. For a long script this costs far more memory and time than the answers need. Please make these inspections work on the texts in place, with identical results, messages and masking.

The failure path of this facade does much more work than its answers need. When the first parse fails, SetSQL rebuilds the text with PreprocessSQL and asks SameGrammarTokens whether the grammar reads both forms alike. Reporting the error then splits the listing into lines, once for the masking and once more for the friendly text. Each of these steps only has to look at a text, yet each turns it into many small strings first.

The token comparison is the clearest case. GrammarTokens appends one pair of terminal and QString for each token, and SameGrammarTokens fills one such vector for AText and another for ARespaced before it compares anything. If the second tokens of the two texts already differ, both are still scanned to the end, unless one holds a malformed token. TokenText returns a view, so the toString call that makes a copy of every token exists only to fill these vectors.

I want to run two scanners side by side and compare one token from each at a time. The result is false as soon as the original yields syNotSym, the two terminals differ, or the token texts differ, and it is true when both reach syEOF together. That is the same condition as before: two well-formed sequences that are equal in terminals and texts. A malformed token in the respaced text is also covered, because its syNotSym cannot equal a terminal that has already been checked not to be syNotSym.

The retry itself also has a wasteful case. According to its description, PreprocessSQL puts one blank between tokens and trims the result, so a short text that is already spaced this way comes back unchanged. For SELECT FROM t the present code lists the tokens of both copies, finds them equal, and runs the grammar a second time on exactly the text that has just failed. With a check that respaced differs from AValue, neither happens. FPreprocessedSQL already holds AValue at that point, so the text that token positions refer to is the same.

RedactedListing has a similar problem when RedactSecrets has changed the source. It splits the redacted source with a QRegularExpression into a QStringList, splits the listing into another, replaces the numbered lines, and joins everything again. A reader that hands out lines as QStringView can serve both texts. The source lines become a vector of views into redacted, and the result grows in one string reserved at about the size of the listing.

The two texts do not break lines in the same way, and the reader has to respect that. The listing is split at CR LF only, while the source is split at CR LF, a lone CR or a lone LF. If I treated a lone LF in the listing as a break, the joined result would contain a CR LF that was not there before. The reader therefore takes the kind of break as an argument and does not try to guess it.

The treatment of empty lines must match QString::split as well. An empty text counts as one empty line, and a break at the very end is followed by one more empty line. The reader stops only after it has returned a line that no break ended, which gives exactly this. In RedactedListing I can then append a break after every line and chop the last one, because at least one line always comes out.

The rule for recognising a numbered line should stay literally the same. The line needs at least seven characters, must not start with five asterisks, must have two blanks at offset 5, and must have an integer in its first five characters. I would move this rule into a small function that returns 0 for every other line, which works because numbers below 1 are rejected today too. The line number is still looked up by index and not by a cursor moving forward, so the function does not depend on the order of the listing.

The friendly text needs even less. Today it splits the entire listing, even when the first error marker stands near the top, and then joins at most 15 lines again. The wanted lines are one contiguous piece of the listing, already separated by CR LF. It is therefore enough to remember where the last 15 lines start, stop at the marker, and copy that single piece with one CR LF behind it.

The bounds deserve a worked example. If 20 lines stand before the marker, the marker has index 20, and the present code starts at index 21 minus 15, which is 6. In the new code 21 lines have been read, and slot 21 modulo 15, again 6, holds the start of the line with index 6, because the next line that would overwrite it has not been read. If only one line stands before the marker, slot 2 is still unwritten and holds 0, which is the start of the listing, just as qMax gives 0 today.

I considered cutting the listing at its first marker before masking it, so that the friendly message would never need the rest. I decide against it. KnownSecrets::Mask sees the whole listing today, and I do not want its result to depend on which part of the text it is given. Masking therefore still runs over the complete listing, and RedactSecrets still makes its own copy of the source. What disappears is the splitting and joining around them.

Two smaller places belong to the same cleanup. TryParseSQLStatement goes through ParseSingleSQLStatement and passes an error string that nobody reads, so a failed text has its listing prepared for nothing. It can set up a TSQLiteParser and take the single statement directly. IsBlank calls TrimBlanks and tests the result, which creates a new string whenever blanks surround the SQL. A scan with the same limit of code unit 32 answers at the first other character and copies nothing. Sharing one predicate between the two keeps their idea of a blank identical.

No caller should notice any of this except in time and memory. The DDL cache stores ErrorMessage as its ParseError, so the listing has to stay the same character for character. The views also need care with lifetimes: the source lines point into redacted, which lives until RedactedListing returns, and the token views point into scanners that live for the whole comparison.

Tests should pin the edges. For FriendlyErrorText I would put the marker on the 1st, 15th, 16th and 21st line, and add a listing without a marker and one with a lone LF inside a line. For the masked listing, a source with CR, LF and CR LF breaks and a key on a later line would show that numbering still matches. For the retry, x'abc' must remain a failure and must not turn into the column x with an alias, while SELECT FROM t must still report its error and keep its PreprocessedSQL.

@@ -10,9 +10,10 @@
 
 #include <QMutex>
 #include <QMutexLocker>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -20,19 +21,106 @@
 constexpr int FriendlyErrorLines = 15;
 // From this length on the token list lies in pages of its own.
 constexpr qsizetype LargeTextChars = 64 * 1024;
+// What ends a line of a parser listing.
+constexpr QStringView ListingBreak(u"\r\n");
+
+// A blank or a control character.
+bool IsBlankChar(QChar AChar)
+{
+    return AChar.unicode() <= 32;
+}
 
 // Trims blanks and control characters, nothing else.
 QString TrimBlanks(const QString &AText)
 {
     qsizetype start = 0;
     qsizetype end = AText.size();
-    while (start < end && AText[start].unicode() <= 32) {
+    while (start < end && IsBlankChar(AText[start])) {
         ++start;
     }
-    while (end > start && AText[end - 1].unicode() <= 32) {
+    while (end > start && IsBlankChar(AText[end - 1])) {
         --end;
     }
     return AText.mid(start, end - start);
+}
+
+// Reads a text line by line without copying it: the lines are views into the
+// text, which must outlive them. As with a split at the breaks, an empty text is
+// one empty line, and a break at the very end is followed by an empty line.
+class TLineReader {
+public:
+    enum class TBreaks {
+        // CR LF only, as in a parser listing.
+        Listing,
+        // CR LF, a lone CR or a lone LF, as a source may have them.
+        Source
+    };
+
+    TLineReader(QStringView AText, TBreaks ABreaks) : FText(AText), FBreaks(ABreaks) {}
+
+    // The next line without its break; false after the last one.
+    bool Next(QStringView &ALine)
+    {
+        if (FDone) {
+            return false;
+        }
+        FStart = FNext;
+        qsizetype end = FStart;
+        qsizetype breakSize = 0;
+        while (end < FText.size() && (breakSize = BreakSize(end)) == 0) {
+            ++end;
+        }
+        ALine = FText.mid(FStart, end - FStart);
+        FNext = end + breakSize;
+        FDone = breakSize == 0;
+        return true;
+    }
+
+    // Where the line last read starts in the text.
+    qsizetype Start() const { return FStart; }
+
+private:
+    // The length of the break at APos, 0 when there is none.
+    qsizetype BreakSize(qsizetype APos) const
+    {
+        const QChar c = FText[APos];
+        if (c != u'\r' && c != u'\n') {
+            return 0;
+        }
+        if (c == u'\r' && APos + 1 < FText.size() && FText[APos + 1] == u'\n') {
+            return ListingBreak.size();
+        }
+        return FBreaks == TBreaks::Source ? 1 : 0;
+    }
+
+    QStringView FText;
+    TBreaks FBreaks;
+    qsizetype FStart = 0;
+    qsizetype FNext = 0;
+    bool FDone = false;
+};
+
+// The lines of a source, as views into it.
+std::vector<QStringView> SourceLines(const QString &ASource)
+{
+    std::vector<QStringView> lines;
+    TLineReader reader(ASource, TLineReader::TBreaks::Source);
+    for (QStringView line; reader.Next(line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The source line number a listing line starts with (five characters, then two
+// blanks); 0 for an error line and any other line.
+int ListedLineNumber(QStringView ALine)
+{
+    if (ALine.size() < 7 || ALine.startsWith(u"*****") || ALine.mid(5, 2) != u"  ") {
+        return 0;
+    }
+    bool ok = false;
+    const int number = ALine.left(5).trimmed().toInt(&ok);
+    return ok ? number : 0;
 }
 
 // The listing with every numbered source line shown as RedactSecrets shows the
@@ -48,20 +136,23 @@
         // The error lines may still quote a key the connections know.
         return KnownSecrets::Mask(AListing);
     }
-    static const QRegularExpression LineBreak(QStringLiteral("\r\n|\r|\n"));
-    const QStringList sourceLines = redacted.split(LineBreak);
-    QStringList lines = AListing.split(QStringLiteral("\r\n"));
-    for (QString &line : lines) {
-        if (line.size() < 7 || line.startsWith(QStringLiteral("*****")) || line.mid(5, 2) != QStringLiteral("  ")) {
-            continue;
-        }
-        bool ok = false;
-        const int number = line.left(5).trimmed().toInt(&ok);
-        if (ok && number >= 1 && number <= sourceLines.size()) {
-            line = line.left(7) + sourceLines[number - 1];
-        }
-    }
-    return KnownSecrets::Mask(lines.join(QStringLiteral("\r\n")));
+    const std::vector<QStringView> sourceLines = SourceLines(redacted);
+    QString result;
+    result.reserve(AListing.size() + ListingBreak.size());
+    TLineReader listing(AListing, TLineReader::TBreaks::Listing);
+    for (QStringView line; listing.Next(line);) {
+        const int number = ListedLineNumber(line);
+        if (number >= 1 && number <= qsizetype(sourceLines.size())) {
+            result += line.left(7);
+            result += sourceLines[size_t(number - 1)];
+        } else {
+            result += line;
+        }
+        result += ListingBreak;
+    }
+    // Breaks stand between the lines, not after the last one.
+    result.chop(ListingBreak.size());
+    return KnownSecrets::Mask(result);
 }
 
 // The process-wide parser cache. A slot's parser is never parsed again: a reused
@@ -179,33 +270,47 @@
     return nullptr;
 }
 
-// The grammar's terminals and texts of AText in order; false when one of them
-// is malformed.
-bool GrammarTokens(const QString &AText, std::vector<std::pair<int, QString>> &ATokens)
-{
-    TSQLiteBaseParserScanner scanner(nullptr);
-    scanner.Reset(AText);
-    for (;;) {
-        TSymbolPosition symbol;
-        const int terminal = scanner.Get(symbol);
-        if (terminal == syEOF) {
-            return true;
-        }
-        if (terminal == syNotSym) {
-            return false;
-        }
-        ATokens.emplace_back(terminal, scanner.TokenText(symbol).toString());
-    }
-}
+// Reads a text as the grammar does, one token at a time, keeping none of them.
+class TGrammarTokenReader {
+public:
+    explicit TGrammarTokenReader(const QString &AText) : FScanner(nullptr) { FScanner.Reset(AText); }
+
+    // Moves to the next token and returns its terminal: syEOF after the last
+    // token, syNotSym for a malformed one.
+    int Next()
+    {
+        FSymbol = TSymbolPosition();
+        return FScanner.Get(FSymbol);
+    }
+
+    // The token moved to, exactly as written; valid while the reader lives.
+    QStringView Text() const { return FScanner.TokenText(FSymbol); }
+
+private:
+    TSQLiteBaseParserScanner FScanner;
+    TSymbolPosition FSymbol;
+};
 
 // The re-spaced form may stand in for the text only when the grammar reads the
 // same well-formed tokens in both: otherwise the retry would parse some other
 // statement (x'abc' re-spaced is the column x with the alias 'abc').
 bool SameGrammarTokens(const QString &AText, const QString &ARespaced)
 {
-    std::vector<std::pair<int, QString>> original;
-    std::vector<std::pair<int, QString>> respaced;
-    return GrammarTokens(AText, original) && GrammarTokens(ARespaced, respaced) && original == respaced;
+    // Both texts are read in step, so the first difference ends the comparison.
+    TGrammarTokenReader original(AText);
+    TGrammarTokenReader respaced(ARespaced);
+    for (;;) {
+        const int terminal = original.Next();
+        if (terminal == syNotSym || respaced.Next() != terminal) {
+            return false;
+        }
+        if (terminal == syEOF) {
+            return true;
+        }
+        if (original.Text() != respaced.Text()) {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -259,8 +364,9 @@
     if (!Successful()) {
         // Text the grammar trips over (odd spacing, comments in awkward places)
         // may parse once rebuilt from its tokens, but only as the same statement.
+        // Text already spaced that way would only fail again in the same way.
         const QString respaced = PreprocessSQL(AValue);
-        if (SameGrammarTokens(AValue, respaced)) {
+        if (respaced != AValue && SameGrammarTokens(AValue, respaced)) {
             FPreprocessedSQL = respaced;
             Run(FPreprocessedSQL);
         }
@@ -308,7 +414,7 @@
 
 bool TSQLiteParser::IsBlank() const
 {
-    return TrimBlanks(FSQL).isEmpty();
+    return std::all_of(FSQL.cbegin(), FSQL.cend(), &IsBlankChar);
 }
 
 const TSQLStmt *TSQLiteParser::FirstStmt() const
@@ -448,23 +554,24 @@
 
 QString ParserErrors::FriendlyErrorText(const QString &AListing)
 {
-    QStringList lines = AListing.split(QStringLiteral("\r\n"));
-    qsizetype marker = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].startsWith(QStringLiteral("****"))) {
-            marker = i;
-            break;
-        }
-    }
-    if (marker < 0) {
-        return QString();
-    }
-    const qsizetype first = qMax<qsizetype>(0, marker + 1 - FriendlyErrorLines);
-    QString result;
-    for (qsizetype i = first; i <= marker; ++i) {
-        result += lines[i] + QStringLiteral("\r\n");
-    }
-    return result;
+    // Where the last FriendlyErrorLines lines start, overwritten in turn. A slot
+    // not written yet holds 0, the start of the listing.
+    std::array<qsizetype, size_t(FriendlyErrorLines)> starts{};
+    qsizetype count = 0;
+    TLineReader lines(AListing, TLineReader::TBreaks::Listing);
+    for (QStringView line; lines.Next(line);) {
+        starts[size_t(count % FriendlyErrorLines)] = lines.Start();
+        ++count;
+        if (line.startsWith(u"****")) {
+            // The slot next in turn has the oldest start. From there to the end
+            // of the marker line the listing is copied in one piece.
+            const qsizetype first = starts[size_t(count % FriendlyErrorLines)];
+            QString result = AListing.mid(first, lines.Start() + line.size() - first);
+            result += ListingBreak;
+            return result;
+        }
+    }
+    return QString();
 }
 
 // ---------------------------------------------------------------------------
@@ -483,8 +590,10 @@
 
 std::unique_ptr<TSQLStmt> TryParseSQLStatement(const QString &ASQL)
 {
-    QString error;
-    return ParseSingleSQLStatement(ASQL, error);
+    // Nobody reads the error here, so no listing is prepared.
+    TSQLiteParser parser;
+    parser.SetSQL(ASQL);
+    return TakeSingleStatement(parser);
 }
 
 std::unique_ptr<TSQLStmt> ParseSQLStatement(const QString &ASQL)
